When a search verifies listed devices, a network device that has moved to another address or port is dropped, even though discovery already announces it at the new place. The host sees it disappear and reappear only in a later search. We want such a device to stay listed if it identifies itself where it is announced, with its identity updated and the search reporting a change. Its old connection should be closed, so the host connects again. An announced place that fails should be resolved again, and a device that answers nowhere should still be dropped.

The verify pass asks each listed network device to identify itself, and it does so through UpdateDeviceIdentifier on the listed object, which uses the address and port the device is listed with. If that exchange fails, result is a failure, and the description at the top of the file says what follows: the pass drops failures. Nothing in between asks whether the device might simply be somewhere else.

Discovery often knows the answer. In FindNetworkDevices, the loop over discovered compares each announced identifier with the listed device, and when they match, it calls RemoveAt on the announced entry. The comment there says that the listed device keeps its identifier. So if the announcement carries a newer address, that address is discarded at exactly this point, and the verify pass that runs afterwards never sees it.

Take a device listed at address A, port 51000, which has received address B from the router and is now announced at B, port 51000. Under the present lines, the announced entry is removed because the device is already listed, the exchange with A fails, result is KT::RESULT_FAILED, and the device is dropped. The announced entry cannot add it back in the same search, since it has already left discovered. The device can return only in a later search.

With the new lines, the first exchange with A still fails, but the pass then fetches the announced devices and finds the same device ID at B. The listed object takes the identifier with B and repeats the exchange there. If the device answers, result is 0 or 1, changed becomes true and the device stays in the list. From the host's side, the device has a new address instead of vanishing and coming back.

The simplest alternative is to let every listed device take the announced address in the discovered loop, as it already takes a probed one. I don't want that. A probed identifier comes from a device that has just answered, whereas an announcement may be stale, and a working device could be moved away from an address that still serves it. Waiting until the listed place has failed means that the announcement is consulted only when there is nothing better. It also leaves searches without verify as they are.

Another option is to keep the removed announced entries and hand them to VerifyDevices. That needs a different signature, and VerifyDevices is declared in the class header, which I want to leave alone. The entries would also be older than necessary, because an identify exchange can take a while to fail and the client may learn something new in the meantime. Calling GetDiscoveredNetworkDevices again after a failure gives the current view. It also applies the same split between this computer's own addresses and other addresses as the search itself, so a device in the remote list is not moved to an address of this machine. With a null client the result is empty, and the failure stands.

The retry itself goes into a file-local function, IdentifyWhereAnnounced. It considers only entries with the same device ID and skips those whose address and port equal the listed ones, since that place has just failed. The comparison of address and port is the same one that FindNetworkDevices makes for probed devices when it computes moved. I therefore put it into IsSameEndpoint and use it in both places, so that the two paths cannot drift apart on what counts as a move.

The order of steps in the retry matters. LDeviceNetwork runs the identify exchange over the device's existing connection when it has one, so a leftover connection to A would carry the second exchange as well and the retry would prove nothing. The function therefore calls DisconnectDevice first, then SetDeviceIdentifier, then UpdateDeviceIdentifier. This is also the order that the probing path describes, where the disconnect happens before the identifier changes. A host that was connected has to connect again, but it would lose that connection today as well, together with the list entry.

There is a risk that a different device now answers at the announced address. UpdateDeviceIdentifier reports a failure when the device ID in the answer is another one, so such an answer does not pass for the listed device. I don't need a check of my own for this, and the retry can treat that case like no answer at all.

When an announced place fails, the listed object gets its previous identifier back before the next entry is tried. Without that, a device that answers nowhere would leave the function carrying an address at which it was never reached, and the failure handling that follows would work with that address. The function also calls ReResolve on the failed entry. The discovery client matches on device ID, address and port, so asking with the listed identifier would not touch an announcement that names a different address.

More than one announcement can carry the same device ID, for instance if a stale service is still known beside a fresh one. For that reason the loop goes on after a failure instead of stopping at the first match. GetDiscoveredNetworkDevices returns the client's order reversed, and walking backwards restores it. The cost is one further exchange per differing entry, and it is paid only for a device that would otherwise be lost.

The result codes need some care. UpdateDeviceIdentifier compares against the identifier the device holds at that moment, which during the retry is the announced one. A result of 1 therefore means that the device confirmed the announcement, but compared with what was listed, the address or port is new. VerifyDevices therefore sets changed on any successful retry. On 0, the existing branch still runs and passes the reported identifier to the client, while on 1 the client already holds the same data.

A listed device that is not an LDeviceNetwork keeps its current treatment. The dynamic_cast yields null, result is KT::RESULT_FAILED, and the retry is skipped because there is no network exchange to repeat. A device whose announcement names the same address and port as the list is not retried either. It fails exactly as it does now, and the only extra work is the look at the announcements.

A test should list a device at a place that doesn't answer, announce it at one that does, run a search with verify set, and expect a true return, the device still in the list and its identifier showing the announced address and port. It should cover both result 0 and result 1 from the second exchange, because 1 is the case that a careless version would report as no change. A second test should announce a place that doesn't answer either, and expect the device to be gone and ReResolve to have been asked about the announced identifier. A third should announce the listed address and port themselves and expect no second exchange.

@@ -4,8 +4,9 @@
  * computer's own addresses. It then probes the host's addresses port by port and reconciles both
  * sets against the listed devices. Probed identifiers replace announced and listed ones, and
  * discovery is told when they differ. Remaining probed devices are added, an optional verify pass
- * re-identifies listed devices and drops failures, and remaining announced devices join once their
- * identify exchange succeeds.
+ * re-identifies listed devices, and remaining announced devices join once their identify exchange
+ * succeeds. A listed device that fails the verify pass is tried where discovery announces it, when
+ * that is another address or port, and is dropped only if it does not identify itself there either.
  */
 #include "velquin/Common/CrossPlatform/NetworkDeviceSearch.h"
 
@@ -41,6 +42,49 @@
     KT::RCPtr<LDeviceNetwork> device = LDeviceNetwork::Create(identifier);
     result = device->UpdateDeviceIdentifier(reported);
     return device;
+}
+
+// Whether both identifiers give the same network address and port.
+bool IsSameEndpoint(const KT::DeviceIdentifier& first, const KT::DeviceIdentifier& second)
+{
+    return first.GetCurrentNetworkAddress() == second.GetCurrentNetworkAddress() &&
+           first.GetCurrentNetworkPort() == second.GetCurrentNetworkPort();
+}
+
+// Has a device that failed to identify itself where it is listed try again wherever announced has
+// it at another address or port. The result of the exchange that succeeded, with the device moved
+// there and its answer in reported; RESULT_FAILED when none did, and the device then has the
+// identifier it came with.
+int IdentifyWhereAnnounced(LDeviceNetwork& device, const Identifiers& announced,
+                           const KT::RCPtr<LDeviceDiscovery>& client, KT::DeviceIdentifier& reported)
+{
+    const KT::DeviceIdentifier listed = device.GetDeviceIdentifier();
+    // announced holds the client's order reversed, so walking backwards tries the entries in the
+    // client's order.
+    for (std::size_t a = static_cast<std::size_t>(announced.GetCount()); a-- > 0;)
+    {
+        const KT::DeviceIdentifier& candidate = announced.GetAt(a);
+        // The listed address and port have just failed and are not tried twice.
+        if (!candidate.IsDeviceIDEqual(listed) || IsSameEndpoint(candidate, listed))
+        {
+            continue;
+        }
+        // Disconnected first: the exchange would otherwise run over a connection to the old place.
+        static_cast<void>(device.DisconnectDevice());
+        device.SetDeviceIdentifier(candidate);
+        const int result = device.UpdateDeviceIdentifier(reported);
+        if (!KT::Result::Failed(result))
+        {
+            return result;
+        }
+        device.SetDeviceIdentifier(listed);
+        // The announcement is wrong as well, so the discovery is asked to resolve it again.
+        if (!!client)
+        {
+            client->ReResolve(candidate);
+        }
+    }
+    return KT::RESULT_FAILED;
 }
 
 } // namespace
@@ -231,8 +275,7 @@
             {
                 changed = true;
             }
-            const bool moved = current.GetCurrentNetworkAddress() != probed[p].GetCurrentNetworkAddress() ||
-                               current.GetCurrentNetworkPort() != probed[p].GetCurrentNetworkPort();
+            const bool moved = !IsSameEndpoint(current, probed[p]);
             // A device is disconnected only when its address or port moved and it counts as
             // connected, and this happens before its identifier changes. The second IsConnected
             // call, with true and no idle time, is made against the new identifier.
@@ -253,7 +296,9 @@
         {
             if (device->IsDeviceEqual(discovered[d]))
             {
-                // An announced device already listed is not added again and keeps its identifier.
+                // An announced device already listed is not added again and keeps its identifier:
+                // an announcement may be stale. Only the verify pass follows it to another place,
+                // once the device has failed to answer where it is listed.
                 RemoveAt(discovered, d);
             }
         }
@@ -276,7 +321,8 @@
     }
 
     // Runs after the probed devices are added, so its snapshot includes them, but before any
-    // announced ones join.
+    // announced ones join. It asks the client for the announced devices again, since those already
+    // listed have left discovered by now.
     if (request.verify && VerifyDevices(lists, location, client))
     {
         changed = true;
@@ -331,8 +377,23 @@
         auto* network = dynamic_cast<LDeviceNetwork*>(device.GetRaw());
         KT::DeviceIdentifier reported;
         // A listed device that is not a network device counts as failed and is dropped.
-        const int result = network != nullptr ? network->UpdateDeviceIdentifier(reported) : KT::RESULT_FAILED;
-        // Result 1, unchanged, falls through both branches and changes nothing.
+        int result = network != nullptr ? network->UpdateDeviceIdentifier(reported) : KT::RESULT_FAILED;
+        if (network != nullptr && KT::Result::Failed(result))
+        {
+            // The device may have moved. The announced devices are fetched after the failure, so
+            // that what the client learned during the exchange counts too.
+            Identifiers announced;
+            GetDiscoveredNetworkDevices(client, location, announced);
+            result = IdentifyWhereAnnounced(*network, announced, client, reported);
+            // Result 1 only says that the device confirmed its announcement; compared with what
+            // was listed, its address or port is new.
+            if (!KT::Result::Failed(result))
+            {
+                changed = true;
+            }
+        }
+        // Result 1, unchanged, falls through both branches: it counts as a change only for a device
+        // that moved, which is noted above.
         if (result == 0)
         {
             changed = true;
